While a 3D view item is being resized, its picture falls back to an empty frame until the window thread has taken the new size, although a usable view from the previous size exists. During that time, show the existing view unstretched and centred, cropped or surrounded by a plain margin as needed. A view smaller than half the requested width or height should still show nothing.

ViewFrame captures the view and compares its size with the size last asked of the window. If either side differs by more than one pixel, it returns an empty picture. That check is there for a good reason: the item starts as a 1 x 1 pixel, and that single pixel would be stretched over the whole item. But the same check also rejects a perfectly readable frame left from a previous size. The window has its own thread, so the requested size and the size of the view can differ for a while after every resize, and a dialog painted in that interval shows the item without its view.

Simply dropping the check is no solution, because the painter scales whatever picture it gets into the item, so an old frame would appear with the wrong proportions. Keeping the last good picture would not help either, since it would have the old size as well. Instead, I build a picture of exactly the requested size and copy the captured frame into its middle, pixel for pixel. Proportions stay right, and the painter gets a picture that fits the item. The free margin takes the colour of the frame's first pixel, which is probably the view's background; that avoids inventing a fixed colour that could clash with the scene.

The first-pixel case still has to give nothing, so a frame of a different size counts only when twice its width and twice its height reach the requested ones. For a requested 500 x 300 and a frame of 400 x 300, the present code returns an empty picture, because the widths differ by 100. With the new rule the result is a 500 x 300 picture: the frame starts at column 50, and 50 columns on each side carry the margin colour. For the same request and a 1 x 1 frame, twice the width is 2, far below 500, so the picture stays empty as it is today.

Shrinking works through the same offsets. With 400 x 300 requested and a frame of 500 x 300, the horizontal offset is -50, so source columns 50 to 449 are shown and the rest is cut off. A requested width or height of zero or less must not reach the centring code, so both have to be positive there; together with the half-size rule, this also guarantees that the frame has at least one pixel when its first pixel is read. A frame within one pixel of the requested size on both axes takes the same path as before and is returned at its own size.

A test should pin down four cases: a matching frame returned unchanged, a smaller frame with its margins on both sides, a larger frame cropped in the middle, and the 1 x 1 frame still giving an empty picture. An existing check that expects an empty picture for any mismatch would conflict with the wanted behaviour, so that still has to be checked.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// The view drawn now, which is what its window shows; nothing while the window has no view,
-// or while its thread has not yet taken the size the item asked for (a view of the item's
-// first 1 x 1 pixel would be stretched over the whole item).
+// The frame at its own scale in the middle of a picture of `size` pixels: what hangs over is
+// cut off, what stays free takes the colour of the frame's first pixel.
+dg::Picture CenterFrame(const dg::Picture& frame, const int32_t (&size)[2])
+{
+    dg::Picture picture;
+    picture.width = size[0];
+    picture.height = size[1];
+    picture.pixels.reserve(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]));
+    const int32_t offsetX = (size[0] - frame.width) / 2;
+    const int32_t offsetY = (size[1] - frame.height) / 2;
+    for (int32_t y = -offsetY; y < size[1] - offsetY; ++y) {
+        for (int32_t x = -offsetX; x < size[0] - offsetX; ++x) {
+            const bool inside = x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+            picture.pixels.push_back(inside ? frame.At(x, y) : frame.pixels[0]);
+        }
+    }
+    return picture;
+}
+
+// The view drawn now, which is what its window shows; nothing while the window has no view.
+// While its thread has not yet taken the size the item asked for, a frame of at least half
+// that size each way is centred in the item, and a smaller one (the view of the item's first
+// 1 x 1 pixel) gives nothing.
 dg::Picture ViewFrame(tgl::Window* window, const int32_t (&size)[2])
 {
     dg::Picture picture;
     if (!window || !window->view) return picture;
     const t3d::Image frame = tgl::CaptureViewFrame(*window->view);
     if (frame.channels != 4 || frame.pixels.size() != size_t{frame.width} * frame.height * 4) return picture;
-    if (std::abs(static_cast<int32_t>(frame.width) - size[0]) > 1 ||
-        std::abs(static_cast<int32_t>(frame.height) - size[1]) > 1)
-        return picture;
+    const auto width = static_cast<int32_t>(frame.width);
+    const auto height = static_cast<int32_t>(frame.height);
+    const bool sizeTaken = std::abs(width - size[0]) <= 1 && std::abs(height - size[1]) <= 1;
+    const bool canCenter = size[0] > 0 && size[1] > 0 && 2 * width >= size[0] && 2 * height >= size[1];
+    if (!sizeTaken && !canCenter) return picture;
     picture.width = static_cast<int32_t>(frame.width);
     picture.height = static_cast<int32_t>(frame.height);
     picture.pixels.resize(size_t{frame.width} * frame.height);
@@ -33,6 +55,7 @@
         const uint8_t* rgba = &frame.pixels[4 * i];
         picture.pixels[i] = uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
     }
+    if (!sizeTaken) return CenterFrame(picture, size);
     return picture;
 }
 
